Opening the X connection and interning atoms are not safe when memory runs out. If creating the connection object throws, the live connection to the server is never disconnected. If a vector cannot grow while atoms are being interned, replies that the server still owes are never collected. The cleanup is also written out by hand on both failure paths of `open` and in both functions that wait for a reply. Make ownership hold on these paths and keep each cleanup rule in one place. Callers must otherwise get the same results as today.

`XcbConnection::open` holds the connection as a raw pointer between `xcb_connect` and the end of the function. Two exits know about it: the `xcb_connection_has_error` branch and the branch for a missing screen, and each calls `xcb_disconnect` before it returns null. The third way out is not covered. The last statement runs `new XcbConnection(...)`, and if that allocation throws `std::bad_alloc`, no `XcbConnection` exists yet, so its destructor never runs and nobody disconnects. The socket then stays open for the life of the process.

`atoms` has a similar gap. It sends one request per name, stores the cookies in a vector that grows as it goes, and then collects the replies into a second vector that also grows. A throw from either `push_back` leaves the function with requests sent and replies not claimed. xcb keeps an unclaimed reply in the connection until someone asks for it or the connection is closed, so that memory stays held. The connection is meant to live on, because callers keep it and go on asking it for properties.

The third weakness is repetition rather than a leak. `atoms` and `propertyReply` contain the same steps: declare a null error, wait for the reply into an `XcbReply`, and free the error. Leaving out the `std::free` in one of them would leak the error without any visible sign, so this rule belongs in one function.

For `open` I put a `std::unique_ptr` with a small deleter around the handle directly after `xcb_connect`, before the error check. That position matters, because the comment there says that a failed connection object has to be disconnected too. Both failure branches then become a plain return of null. I could catch the exception around the `new` and disconnect there, but that would be a third copy of the same cleanup. Making the `connection_` member a smart pointer would be tidier still, but it would change the class declaration, and this problem does not need that.

The handover at the end of `open` needs care, because the connection must have exactly one owner at any time. I build the `XcbConnection` first, store it in a `std::unique_ptr`, and only then release the guard. If the allocation throws, the guard still owns the handle and disconnects it once. If it succeeds, `release` cannot throw, and the destructor of the new object is from then on the only place that disconnects. Releasing inside the constructor call would be less plain, because it relies on the C++17 rule that the allocation comes before the constructor arguments are evaluated.

For `atoms` I reserve both vectors to `names.size()` before the first request goes out. After that no `push_back` has to allocate, so nothing in the two loops can throw while replies are owed. The alternative is to discard the outstanding cookies when an exception passes through, which needs more code for a state that need not arise. The two loops stay separate, so the requests are still queued before the first wait. A failed name still puts `XCB_ATOM_NONE` in its slot, and `result[i]` still belongs to `names[i]`.

The shared wait takes the xcb reply function as a parameter. `xcb_intern_atom_reply` and `xcb_get_property_reply` have the same shape: a connection, a cookie and a pointer to an error pointer. A function template can therefore deduce the reply and cookie types from the arguments. It goes into an unnamed namespace, since only this file needs it. `propertyReply` keeps its signature, because the window list, the pointer monitor and the window activation code call it, and it still returns an empty pointer after an error.

Take `atoms({"_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP"})`, which the desktop change code calls. With the usual vector growth, `cookies` allocates on the first `push_back` and again on the second. If the second allocation fails today, both requests have already been sent and both replies are left unclaimed. With the reservation, the same shortage throws before any request is sent. When memory is available, both versions return two atoms in the same order. With `DISPLAY` set to `:0` and no server listening, `open` disconnects the failed object once and returns null, before and after.

A test should pin down the results that must not move: `open` returns null for a display that refuses the connection, and `atoms` returns one entry per name, in order. The leak paths need an allocator that fails on demand. With it, a throw at the `new` in `open` should be followed by exactly one `xcb_disconnect`, and a throw in `atoms` should come before the first `xcb_intern_atom`. Whether the project has a way to substitute the xcb calls still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace platform::linux_impl {
 
+namespace {
+
+// Owns a connection until an XcbConnection takes it over.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Waits for the reply to one request with the xcb function made for it. The error is freed here;
+// after an error the reply is empty.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> awaitReply(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                           xcb_connection_t* connection, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<Reply> reply(wait(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+} // namespace
+
 std::unique_ptr<XcbConnection> XcbConnection::open() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -18,22 +38,22 @@
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display, &screenNumber);
     // xcb_connect returns an object even when it fails, and that object has to be disconnected
-    // too.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    // too, so the guard holds it from here on.
+    std::unique_ptr<xcb_connection_t, XcbDisconnect> guard(connection);
+    if (xcb_connection_has_error(connection))
         return nullptr;
-    }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The iterator can only step forward. With DISPLAY ":0.1" screenNumber is 1, so one step leads
     // to the second screen; a number past the end stops with rem at 0.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (!screens.rem || !screens.data) {
-        xcb_disconnect(connection);
+    if (!screens.rem || !screens.data)
         return nullptr;
-    }
-    return std::unique_ptr<XcbConnection>(
+    std::unique_ptr<XcbConnection> opened(
         new XcbConnection(connection, screens.data->root, screens.data->height_in_pixels));
+    // Only now does the new object's destructor disconnect; had `new` thrown, the guard would.
+    guard.release();
+    return opened;
 }
 
 XcbConnection::XcbConnection(xcb_connection_t* connection, xcb_window_t root, uint16_t rootHeight)
@@ -49,16 +69,18 @@
 
 std::vector<xcb_atom_t> XcbConnection::atoms(const std::vector<std::string>& names) {
     std::vector<xcb_intern_atom_cookie_t> cookies;
+    std::vector<xcb_atom_t> result;
+    // Room for everything is made before the first request, so no allocation can fail while
+    // replies are still owed.
+    cookies.reserve(names.size());
+    result.reserve(names.size());
     for (const auto& name : names)
         cookies.push_back(
             xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()));
-    std::vector<xcb_atom_t> result;
     // Waiting starts after the last request is queued. A failed name still takes a slot, so
     // result[i] belongs to names[i].
     for (auto cookie : cookies) {
-        xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, &error));
-        std::free(error);
+        const auto reply = awaitReply(xcb_intern_atom_reply, connection_, cookie);
         result.push_back(reply ? reply->atom : XCB_ATOM_NONE);
     }
     return result;
@@ -77,10 +99,7 @@
 
 XcbReply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection,
                                                  xcb_get_property_cookie_t cookie) {
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
-    std::free(error);
-    return reply;
+    return awaitReply(xcb_get_property_reply, connection, cookie);
 }
 
 } // namespace platform::linux_impl
